The screen batch tests promise that sprites and lines draw with the same states whatever the 3-D scene left set, and that the scene gets its states back. The checks prove less than that. Only one scene is tried, and its texture stage 0 already has the colour operation that the sprites want. After a sprite batch, only the render states are compared, so a texture left bound goes unnoticed. The tests should catch a batch that lets the scene's blend, depth, cull, lighting or texture stage settings into its draw, or that hands back a device state differing in any part.

These tests make two promises about the 2-D batches: their draws do not depend on what the scene left set, and the scene finds its states again afterwards. I read the checks with one question in mind: which faulty batch would still pass? There are several for each promise. The batches themselves are probably right, so this is work on the tests alone, and the aim is to make the checks as strong as the claim in the file's opening comment.

The clearest gap is texture stage 0. SetUp sets the blend factors, depth test, culling and lighting, but leaves the stage at the device's defaults, and the default colorOp in TextureStage is Modulate. The sprite test then expects TexOp::Modulate at the draw. A SpriteBatch that never touched the stage would draw with the inherited Modulate and pass. If the scene leaves TexOp::Add instead, that same faulty batch draws with Add, the comparison against Modulate fails, and the check finally says something about the batch.

The second gap is in the restore check of the sprite test, which compares device.State().rs with before.rs. DeviceState also holds the transforms, the light, the material, the texture and the viewport. SetUp binds no texture, so before.texture is null, while drawing a sprite has to bind one. Suppose End put back only the render states: the device would keep &texture bound, the rs comparison would still succeed, and the next untextured draw of the scene would come out textured. Comparing the whole state sets &texture against null and fails.

DeviceState already has a defaulted operator==, so device.State() can be compared with before directly. I prefer that to a list of member comparisons, because a member added to the state later is then covered without anyone remembering this file. In the line test the whole comparison includes the render states that are compared today. I keep the separate check that the texture is &texture, since it names the binding explicitly and gives a much clearer failure than two unequal structures.

A whole comparison is worth more when the scene has something to lose. If the world matrix is the identity and the light is the default one, a batch that resets them to defaults goes unseen. I therefore give the scene a world translation of (3, 4, 5) and an enabled light before the snapshot is taken. A batch that put the identity there and forgot to restore it would then differ from before. I leave the viewport alone, because the comparison covers it anyway and a smaller one would add a question about clipping that has nothing to do with this test.

The first promise also needs more than one scene. With a single starting point, a state that the batch derives from the scene looks the same as one that it sets. Take a batch that inverts lighting instead of switching it off: SetUp leaves lighting true, the draw has false, and the expectation holds. In a scene that leaves lighting false, the draw would have true and the expectation fails. So the second scene has to differ from the first in each state that the screen expectations look at, including the boolean ones, even where its value happens to be the one that the batch wants.

For the stage, the tests name only colorOp. I could spell out the other five fields for each batch, but that would write the batches' exact choice of arguments into this file, and some of those choices may be equivalent for the picture. What the promise needs is that the stage does not vary with the scene. Taking the stage of the first draw and requiring the second draw to have an equal one says exactly that. For this to work, the two scenes must differ in all six fields. A batch that forgot alphaOp, for example, would draw first with Add and then with Disable.

The procedure is the same for sprites and lines: draw, remember the stage, clear the recorded calls, change the scene, draw again, compare. I put it in the fixture as a template that takes the drawing as a callable, so that each test holds only what is specific to its batch. The stage has to be copied and not held by reference, because OnlyDraw returns a reference into the recorded calls, and ClearCalls empties them. The clearing is also needed for OnlyDraw to find exactly one call the second time.

The snapshot needs care as well. Once the second scene is set, before must be taken again, otherwise the restore check would compare against the first scene and fail for a correct batch. I do this inside the function that sets the scene, so the two cannot drift apart. Each callable constructs its own batch, which keeps the test about the device's states and not about reusing a batch object.

I expect the present program to satisfy all of this. BeginScreen2D is documented to set blending, depth test, culling, lighting and the given stage, and to return the state before, while the sprite batch is documented to restore its saved state at End. LineBatch promises to restore what Begin changed, so the members it leaves alone should compare equal too. States outside that set, such as zWrite or ambient, are not promised to be the same at the draw, so I do not compare the complete render states of the two draws. Those remain covered by the restore check.

@@ -1,5 +1,5 @@
 // The 2-D batches draw with the same screen states whatever the 3-D scene
-// left set, and give the scene its states back when they end.
+// left set, and give the scene its whole device state back when they end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,7 @@
 using plat::Blend;
 using plat::Cull;
 using plat::RecordingDevice;
+using plat::TexArg;
 using plat::TexOp;
 
 // Each test starts from scene states that the batches must override, and from a white 16 x 16
@@ -31,6 +32,14 @@
         rs.zEnable = true;
         rs.cull = Cull::CCW;
         rs.lighting = true;
+        // Not the default Modulate, which the sprites could otherwise draw with by luck.
+        rs.stage0.colorOp = TexOp::Add;
+        rs.stage0.alphaOp = TexOp::Add;
+        // Not screen states, but part of what the scene must find again.
+        device.SetTransform(plat::TransformKind::World, plat::Translation(3, 4, 5));
+        plat::Light light;
+        light.enabled = true;
+        device.SetLight(light);
         before = device.State();
         std::vector<uint8_t> pixels(16 * 16 * 4, 255);
         ASSERT_TRUE(texture.LoadFromPixels(pixels.data(), 16, 16, 0));
@@ -56,6 +65,38 @@
         EXPECT_FALSE(rs.lighting);
     }
 
+    // Leaves a second scene that differs from SetUp's in every state ExpectScreenStates looks at
+    // and in every field of texture stage 0, and takes `before` again.
+    void LeaveAnotherScene()
+    {
+        plat::RenderStates& rs = device.States();
+        rs.alphaBlend = true;
+        rs.srcBlend = Blend::DestColor;
+        rs.destBlend = Blend::Zero;
+        rs.zEnable = false;
+        rs.cull = Cull::CW;
+        rs.lighting = false;
+        rs.stage0 = {TexOp::SelectArg1, TexArg::Diffuse, TexArg::Texture,
+                     TexOp::Disable, TexArg::Diffuse, TexArg::Texture};
+        before = device.State();
+    }
+
+    // Runs drawBatch, which must draw once, in SetUp's scene and then in the other one, and
+    // expects that the second scene shows neither in the draw nor as changed afterwards.
+    template <typename DrawBatch>
+    void ExpectSameStatesInAnotherScene(DrawBatch drawBatch)
+    {
+        drawBatch();
+        const plat::TextureStage stage0 = OnlyDraw().state.rs.stage0;
+        device.ClearCalls();
+        LeaveAnotherScene();
+        drawBatch();
+        const auto& draw = OnlyDraw();
+        ExpectScreenStates(draw.state.rs);
+        EXPECT_EQ(draw.state.rs.stage0, stage0);
+        EXPECT_EQ(device.State(), before);
+    }
+
     RecordingDevice device;
     plat::DeviceState before;
     plat::Texture texture;
@@ -70,7 +111,7 @@
     const auto& draw = OnlyDraw();
     ExpectScreenStates(draw.state.rs);
     EXPECT_EQ(draw.state.rs.stage0.colorOp, TexOp::Modulate);
-    EXPECT_EQ(device.State().rs, before.rs);
+    EXPECT_EQ(device.State(), before);
 }
 
 TEST_F(ScreenBatchStatesTest, LinesTakeTheVertexColourUntexturedAndRestoreTheScene)
@@ -90,8 +131,29 @@
     // The line draw runs with no texture even though the scene bound one, yet after End the
     // scene's binding is given back.
     EXPECT_EQ(draw.state.texture, nullptr);
-    EXPECT_EQ(device.State().rs, before.rs);
+    EXPECT_EQ(device.State(), before);
     EXPECT_EQ(device.State().texture, &texture);
 }
 
+TEST_F(ScreenBatchStatesTest, SpritesDrawWithTheSameStatesInAnotherScene)
+{
+    ExpectSameStatesInAnotherScene([this] {
+        plat::SpriteBatch sprites(device);
+        sprites.Begin();
+        sprites.Draw(&texture, plat::Rect{0, 0, 16, 16}, 0xffffffff);
+        sprites.End();
+    });
+}
+
+TEST_F(ScreenBatchStatesTest, LinesDrawWithTheSameStatesInAnotherScene)
+{
+    ExpectSameStatesInAnotherScene([this] {
+        plat::LineBatch lines(device);
+        lines.Begin();
+        const plat::Vec2 ends[2] = {{0, 0}, {10, 10}};
+        lines.Draw(ends, 2, 0xff00ff00);
+        lines.End();
+    });
+}
+
 }   // namespace
